Keeping a user's preference record in step with the database is fragile. The list of stored columns, the code that loads a record and the code that saves it each spell out the same preferences separately and agree only by position. Adding or moving a preference in one place and not the others still compiles, and values then land in the wrong settings. The declared kind of a column can also disagree with the setting it holds. Make each stored preference something that is stated once in the store, with loading, saving and column types following from it. Existing databases must keep working, with the same values loaded and saved.

The store describes a preference record three times. kPrefsColumns gives each column a name and a Kind, readPrefs assigns twenty-one results to members by counting c upwards from 0, and bindPrefs binds twenty members by counting i upwards from 2. Nothing ties an entry in the table to the member it is meant for, except that all three sequences happen to be in the same order.

The comment above kPrefsColumns admits this: it calls the order a contract and warns that values land in the wrong fields when the three places are not changed alike. The compiler cannot enforce that contract. Several neighbouring entries have the same Kind, for instance first_file_regex and first_file_glob_pattern, or ds_list_panel_width and json_panel_width, so exchanging them produces no type error anywhere.

A concrete case shows how quiet the failure is. Suppose a row holds "^a" in first_file_regex and "*.h5" in first_file_glob_pattern, and somebody exchanges only those two entries in kPrefsColumns. Result column 7 is then the glob pattern, but readPrefs still assigns column 7 to firstFileRegex, so the user's regex becomes "*.h5" and the glob pattern becomes "^a".

A test that saves a record and loads it again would not notice this. bindPrefs would put the regex into the exchanged column and readPrefs would take it back from there, so the two errors cancel out. Only rows written before the exchange come out wrong, and those are the rows real users have.

Kind is a second, smaller source of disagreement. It decides the SQL type through sqlType, but it is written by hand next to the name and is never compared with the member. An entry for max_tab_width marked Kind::OptText would compile and would add a TEXT column for a member that holds a whole number.

The cause is that the table knows the name of a column but not its field, so that is what I want to add. Each entry pairs the name with a pointer to the member, such as &UserPrefs::firstFileRegex. Since the members have different types, the pointer is held in a std::variant with one alternative for each member type that can be stored. Column and the variant, Field, become templates over the record type, because kLastViewedColumns uses the same structure and can point at the members of LastViewed, which the header already declares.

With that in place, Kind has no purpose left. sqlType can visit the member pointer and decide from the member's type: QString and optional QString give TEXT, optional double gives REAL, and the rest gives INTEGER. These are the same answers the switch gives today for every existing entry. The timestamp column changes from Kind::OptInt to a pointer to timestampMs, a plain std::int64_t, and that is still INTEGER.

I considered keeping the three sequences and adding a check on their lengths. That would catch a forgotten line but not an exchange, which is the more harmful mistake. A macro that expands one list into the table and both functions would also work, but it is harder to read and to step through, and the file uses nothing of that sort. Member pointers are ordinary C++, and a member of a type the store cannot handle fails to compile at its table entry.

readPrefs and bindPrefs then become loops over kPrefsColumns, keeping their names and signatures, so the code that calls them need not change. For the loops to work, Stmt needs one operation name per direction that is overloaded on the value type. bind nearly has this already; it gains a double overload, and the four overloads for optionals collapse into one template that binds either the value or NULL. On the reading side, optText, boolean, optBool, optInt and optDouble give way to overloads of read that fill a variable passed by reference.

The treatment of NULL needs care here, because a new UserPrefs starts with defaults such as showLivePlot = true. Today a NULL in show_live_plot goes through boolean and yields false. The new read for bool always assigns, so the same NULL still yields false and the default true does not show through. Likewise, a NULL in attributes_json still becomes an empty QString and not "{}". Whether those results are ideal is another question, and this work should not alter what a user's existing row means.

The optional members keep their three states. For is_thumbnail_shown_in_dataset_tile, NULL gives an unset optional, 0 gives false and 1 gives true, both before and after. The template for optionals resets the variable on NULL and otherwise creates a value and reads into it, so it relies on the plain overloads and contains no conversion of its own.

Returning to the exchanged entries, each one now carries its own field. If the glob entry moves to position 7, column 7 is the glob pattern and it is read into firstFileGlobPattern, while column 8 is the regex and goes into firstFileRegex. The row with "^a" and "*.h5" loads correctly, and saving binds parameters 8 and 9 in the same exchanged order. I keep the entries in their present order all the same, because addMissingColumns adds columns in that order and there is no reason for new databases to look different.

What remains is one mistake the compiler does not catch: a new member in UserPrefs without an entry in kPrefsColumns is simply not stored. That is a single omission in a single place, and I state it in the comment above the table. An entry can also point at the wrong member of the right type, but then the name and the member stand side by side on one line, where a reviewer sees the mismatch at once.

Session code in the program loads, saves and resets records through StorageService, and none of those signatures is touched. For tests, I would pin a row written directly through SQLite by column name, with a distinct value in each column, and compare every member after loading; that catches the case a save-and-load test misses. A second row with NULL in every column but id and user_key would fix the results for missing values, and PRAGMA table_info on a new database would fix the column types.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace vardelo::prefs {
@@ -26,57 +28,75 @@
 
 std::string toUtf8(const QString& s) { return s.toStdString(); }
 
+// Points to the member of Record that a column is read into and written from. There is one
+// alternative per member type the store can handle; a member of any other type does not compile
+// as a column. A new alternative needs a bind and a read in Stmt and a look at sqlType.
+template <class Record>
+using Field = std::variant<QString Record::*,
+                           std::optional<QString> Record::*,
+                           bool Record::*,
+                           std::optional<bool> Record::*,
+                           std::int64_t Record::*,
+                           std::optional<std::int64_t> Record::*,
+                           std::optional<double> Record::*>;
+
+// One column of a table together with the member it holds.
+template <class Record>
+struct Column {
+    const char* name;
+    Field<Record> field;
+};
 // The columns of user_prefs after id; rows written by older versions may lack some, and
 // the store adds missing ones on open.
-enum class Kind { Text, OptText, Bool, OptBool, OptInt, OptDouble };
-struct Column {
-    const char* name;
-    Kind kind;
-};
-// The order is a contract: readPrefs and bindPrefs go through these columns by position. An entry
-// added, moved or removed here needs the same change at the same place in both, or values land in
-// the wrong fields.
-const std::vector<Column> kPrefsColumns = {
-    {"user_key", Kind::Text},
-    {"scope_uuid", Kind::OptText},
-    {"attributes_json", Kind::Text},
-    {"show_live_plot", Kind::Bool},
-    {"is_attributes_shown_in_dataset_tile", Kind::Bool},
-    {"is_description_shown_in_dataset_tile", Kind::Bool},
-    {"first_file_regex", Kind::OptText},
-    {"first_file_glob_pattern", Kind::OptText},
-    {"max_tab_width", Kind::OptInt},
-    {"ds_list_panel_width", Kind::OptDouble},
-    {"json_panel_width", Kind::OptDouble},
-    {"track_last_file_viewed", Kind::Bool},
-    {"gallery_image_fit_contain", Kind::Bool},
-    {"priority_attributes_json", Kind::Text},
-    {"sync_page_discovery_seen_version", Kind::OptText},
-    {"sync_page_tour_seen_version", Kind::OptText},
-    {"sync_settings_tour_seen_version", Kind::OptText},
-    {"is_thumbnail_shown_in_dataset_tile", Kind::OptBool},
-    {"dataset_tile_thumbnail_height", Kind::OptDouble},
-    {"crop_thumbnails_in_dataset_tile", Kind::OptBool},
+// This is the only list of the stored preferences: the SQL types, readPrefs and bindPrefs all
+// follow from it. A member of UserPrefs without an entry here is not stored.
+const std::vector<Column<UserPrefs>> kPrefsColumns = {
+    {"user_key", &UserPrefs::userKey},
+    {"scope_uuid", &UserPrefs::scopeUuid},
+    {"attributes_json", &UserPrefs::attributesJson},
+    {"show_live_plot", &UserPrefs::showLivePlot},
+    {"is_attributes_shown_in_dataset_tile", &UserPrefs::isAttributesShownInDatasetTile},
+    {"is_description_shown_in_dataset_tile", &UserPrefs::isDescriptionShownInDatasetTile},
+    {"first_file_regex", &UserPrefs::firstFileRegex},
+    {"first_file_glob_pattern", &UserPrefs::firstFileGlobPattern},
+    {"max_tab_width", &UserPrefs::maxTabWidth},
+    {"ds_list_panel_width", &UserPrefs::dsListPanelWidth},
+    {"json_panel_width", &UserPrefs::jsonPanelWidth},
+    {"track_last_file_viewed", &UserPrefs::trackLastFileViewed},
+    {"gallery_image_fit_contain", &UserPrefs::galleryImageFitContain},
+    {"priority_attributes_json", &UserPrefs::priorityAttributesJson},
+    {"sync_page_discovery_seen_version", &UserPrefs::syncPageDiscoverySeenVersion},
+    {"sync_page_tour_seen_version", &UserPrefs::syncPageTourSeenVersion},
+    {"sync_settings_tour_seen_version", &UserPrefs::syncSettingsTourSeenVersion},
+    {"is_thumbnail_shown_in_dataset_tile", &UserPrefs::isThumbnailShownInDatasetTile},
+    {"dataset_tile_thumbnail_height", &UserPrefs::datasetTileThumbnailHeight},
+    {"crop_thumbnails_in_dataset_tile", &UserPrefs::cropThumbnailsInDatasetTile},
 };
 // Used only to add missing columns; the last-viewed queries name their columns themselves.
-const std::vector<Column> kLastViewedColumns = {
-    {"dataset_uuid", Kind::Text},
-    {"file_uuid", Kind::Text},
-    {"timestamp", Kind::OptInt},
-    {"user_key", Kind::Text},
+const std::vector<Column<LastViewed>> kLastViewedColumns = {
+    {"dataset_uuid", &LastViewed::datasetUuid},
+    {"file_uuid", &LastViewed::fileUuid},
+    {"timestamp", &LastViewed::timestampMs},
+    {"user_key", &LastViewed::userKey},
 };
 
-const char* sqlType(Kind kind) {
-    switch (kind) {
-        case Kind::Text:
-        case Kind::OptText:
-            return "TEXT";
-        case Kind::OptDouble:
-            return "REAL";
-        // Whole numbers and both kinds of bool, which are stored as 0 or 1.
-        default:
-            return "INTEGER";
-    }
+// Taken from the type of the member, so a column cannot be declared as something its member is
+// not.
+template <class Record>
+const char* sqlType(const Column<Record>& col) {
+    return std::visit(
+        []<class Value>(Value Record::*) -> const char* {
+            if constexpr (std::is_same_v<Value, QString> ||
+                          std::is_same_v<Value, std::optional<QString>>) {
+                return "TEXT";
+            } else if constexpr (std::is_same_v<Value, std::optional<double>>) {
+                return "REAL";
+            } else {
+                // Whole numbers and both kinds of bool, which are stored as 0 or 1.
+                return "INTEGER";
+            }
+        },
+        col.field);
 }
 
 // Owns one prepared statement and finalizes it when it goes out of scope. Copying is forbidden
@@ -100,15 +120,14 @@
         // runs.
         check(sqlite3_bind_text(stmt_, i, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
     }
-    // An unset value is stored as NULL, which keeps it apart from an empty text.
-    void bind(int i, const std::optional<QString>& v) { v ? bind(i, *v) : bindNull(i); }
     void bind(int i, std::int64_t v) { check(sqlite3_bind_int64(stmt_, i, v)); }
+    void bind(int i, double v) { check(sqlite3_bind_double(stmt_, i, v)); }
     // The cast picks the 64-bit overload; a plain int would be ambiguous between the overloads.
     void bind(int i, bool v) { bind(i, static_cast<std::int64_t>(v ? 1 : 0)); }
-    void bind(int i, const std::optional<bool>& v) { v ? bind(i, *v) : bindNull(i); }
-    void bind(int i, const std::optional<std::int64_t>& v) { v ? bind(i, *v) : bindNull(i); }
-    void bind(int i, const std::optional<double>& v) {
-        v ? check(sqlite3_bind_double(stmt_, i, *v)) : bindNull(i);
+    // An unset value is stored as NULL, which keeps it apart from an empty text, 0 or false.
+    template <class T>
+    void bind(int i, const std::optional<T>& v) {
+        v ? bind(i, *v) : bindNull(i);
     }
     void bindNull(int i) { check(sqlite3_bind_null(stmt_, i)); }
 
@@ -129,20 +148,22 @@
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
         return p ? QString::fromUtf8(p, sqlite3_column_bytes(stmt_, c)) : QString();
     }
-    std::optional<QString> optText(int c) const {
-        return isNull(c) ? std::nullopt : std::optional<QString>(text(c));
-    }
     std::int64_t int64(int c) const { return sqlite3_column_int64(stmt_, c); }
-    // NULL reads as false; optBool is the one that keeps NULL apart.
-    bool boolean(int c) const { return !isNull(c) && int64(c) != 0; }
-    std::optional<bool> optBool(int c) const {
-        return isNull(c) ? std::nullopt : std::optional<bool>(int64(c) != 0);
-    }
-    std::optional<std::int64_t> optInt(int c) const {
-        return isNull(c) ? std::nullopt : std::optional<std::int64_t>(int64(c));
-    }
-    std::optional<double> optDouble(int c) const {
-        return isNull(c) ? std::nullopt : std::optional<double>(sqlite3_column_double(stmt_, c));
+
+    // The counterparts of bind: the type of out decides how the column is read. Each one always
+    // assigns, also for NULL, so that no default already in out is taken for a stored value.
+    void read(int c, QString& out) const { out = text(c); }
+    void read(int c, std::int64_t& out) const { out = int64(c); }
+    void read(int c, double& out) const { out = sqlite3_column_double(stmt_, c); }
+    // NULL reads as false; only an optional keeps NULL apart.
+    void read(int c, bool& out) const { out = !isNull(c) && int64(c) != 0; }
+    template <class T>
+    void read(int c, std::optional<T>& out) const {
+        if (isNull(c)) {
+            out.reset();
+        } else {
+            read(c, out.emplace());
+        }
     }
 
 private:
@@ -176,11 +197,13 @@
 
 // On a new user_prefs table, which has only id and user_key, this adds the other 19 columns; on an
 // up-to-date table it does nothing. Rows already there get NULL in an added column.
-void addMissingColumns(sqlite3* db, const std::string& table, const std::vector<Column>& cols) {
+template <class Record>
+void addMissingColumns(sqlite3* db, const std::string& table,
+                       const std::vector<Column<Record>>& cols) {
     const auto present = existingColumns(db, table);
     for (const auto& col : cols) {
         if (present.count(col.name)) continue;
-        exec(db, "ALTER TABLE " + table + " ADD COLUMN " + col.name + " " + sqlType(col.kind));
+        exec(db, "ALTER TABLE " + table + " ADD COLUMN " + col.name + " " + sqlType(col));
     }
 }
 
@@ -196,52 +219,20 @@
     UserPrefs p;
     // Counts along prefsColumnList: id is 0, user_key 1, and the last column 20.
     int c = 0;
-    p.id = s.int64(c++);
-    p.userKey = s.text(c++);
-    p.scopeUuid = s.optText(c++);
-    p.attributesJson = s.text(c++);
-    p.showLivePlot = s.boolean(c++);
-    p.isAttributesShownInDatasetTile = s.boolean(c++);
-    p.isDescriptionShownInDatasetTile = s.boolean(c++);
-    p.firstFileRegex = s.optText(c++);
-    p.firstFileGlobPattern = s.optText(c++);
-    p.maxTabWidth = s.optInt(c++);
-    p.dsListPanelWidth = s.optDouble(c++);
-    p.jsonPanelWidth = s.optDouble(c++);
-    p.trackLastFileViewed = s.boolean(c++);
-    p.galleryImageFitContain = s.boolean(c++);
-    p.priorityAttributesJson = s.text(c++);
-    p.syncPageDiscoverySeenVersion = s.optText(c++);
-    p.syncPageTourSeenVersion = s.optText(c++);
-    p.syncSettingsTourSeenVersion = s.optText(c++);
-    p.isThumbnailShownInDatasetTile = s.optBool(c++);
-    p.datasetTileThumbnailHeight = s.optDouble(c++);
-    p.cropThumbnailsInDatasetTile = s.optBool(c++);
+    s.read(c++, p.id);
+    for (const auto& col : kPrefsColumns) {
+        std::visit([&](auto field) { s.read(c, p.*field); }, col.field);
+        ++c;
+    }
     return p;
 }
 
 void bindPrefs(Stmt& s, const UserPrefs& p) {
     int i = 2;  // 1 is the id
-    s.bind(i++, p.userKey);
-    s.bind(i++, p.scopeUuid);
-    s.bind(i++, p.attributesJson);
-    s.bind(i++, p.showLivePlot);
-    s.bind(i++, p.isAttributesShownInDatasetTile);
-    s.bind(i++, p.isDescriptionShownInDatasetTile);
-    s.bind(i++, p.firstFileRegex);
-    s.bind(i++, p.firstFileGlobPattern);
-    s.bind(i++, p.maxTabWidth);
-    s.bind(i++, p.dsListPanelWidth);
-    s.bind(i++, p.jsonPanelWidth);
-    s.bind(i++, p.trackLastFileViewed);
-    s.bind(i++, p.galleryImageFitContain);
-    s.bind(i++, p.priorityAttributesJson);
-    s.bind(i++, p.syncPageDiscoverySeenVersion);
-    s.bind(i++, p.syncPageTourSeenVersion);
-    s.bind(i++, p.syncSettingsTourSeenVersion);
-    s.bind(i++, p.isThumbnailShownInDatasetTile);
-    s.bind(i++, p.datasetTileThumbnailHeight);
-    s.bind(i++, p.cropThumbnailsInDatasetTile);
+    for (const auto& col : kPrefsColumns) {
+        std::visit([&](auto field) { s.bind(i, p.*field); }, col.field);
+        ++i;
+    }
 }
 
 }  // namespace
